In the tic style (GaugeStyle 3), pressing or dragging sets the value from the exact pixel under the pointer, so it is hard to stop the bar on a tic. Holding Shift during a press, drag or release should take the pointer to the nearest tic, counted from the edge the bar grows from, in all four orientations. The far end of the gauge should count as a stop too, so that Max stays reachable when the length is not a multiple of TicSpacing. Without Shift, and in the other styles, the mouse should behave as it does today.

All three mouse handlers compute the value the same way: they subtract the top left of the contents rectangle from event->position() and pass the result to ValueAt. None of them looks at the keyboard modifiers or at the gauge style. The pointer's exact pixel therefore decides the value, even when the gauge is drawn as tics that suggest discrete steps.

The spacing of those steps already exists, but only for drawing. DrawTics turns TicSpacing into a step of at least 1 pixel, limits the tic width to that step, and loops along the length from 0. The mouse handlers know nothing of that step, so a user who wants the bar to stop exactly at a tic has to hit the right pixel by hand.

I want this to be opt-in while dragging, because always snapping would change what a plain drag does in the tic style. Shift is a common key for constraining a drag, and the handlers ignore it today, so it is free to use. A stored property would be the other obvious switch, but it would need a setter, a default and a place in the saved properties, which is a lot for something that only matters while the button is down.

Snapping should work on the pointer position and not on the value. TicSpacing is a distance in pixels, and Min and Max do not enter into where the tics lie. If I snapped the value instead, I would have to convert the spacing into value units, and rounding there would drift away from the drawn tics. Moving the position first and then calling ValueAt as before leaves the conversion, with its documented rounding and clamping to Min..Max, in one place.

I also do not want to put the snapping into ValueAt itself. It is public, the tests call it with a bare position, and it receives no event from which to read a modifier. A file-local function, PointerPosition, that takes the gauge and the event can do the subtraction that the handlers share and then snap when GaugeStyle is 3 and Shift is held. It needs only public getters, so the class declaration stays as it is.

Distances have to be measured from the edge the bar grows from, because the tics are laid out from that edge. For orientation 1 that is the right edge and for orientation 2 the bottom edge, so the coordinate has to be mirrored before snapping and mirrored back afterwards. Orientation 3 measures down from the top, and any other orientation measures from the left. The coordinate across the bar passes through unchanged.

Take a gauge 200 pixels wide with Min 0, Max 100, TicSpacing 10 and orientation 0, and assume that ValueAt maps the width in proportion. A pointer at x 42 gives 21 today, with or without Shift. With Shift in the tic style, 42 becomes 40 and the value becomes 20. A pointer at x 47 gives 24 today because 23.5 rounds up; with Shift it moves to 50 and gives 25. Without Shift both positions keep their present results.

The far end needs care. With a length of 95 and a spacing of 10, the last tic starts at 90, so snapping to multiples of the spacing alone would either stop short of Max or produce 100, which lies outside the gauge. I treat the full length as one more stop. A distance of 93 is 2 away from 95 and 3 away from 90, so it goes to 95 and the value becomes Max. A distance of 92 goes to 90. When the nearest multiple lies beyond the length, the result is the length.

Dragging outside the gauge should behave sensibly as well, so the distance is clamped to 0 and the length before it is rounded to a step. A collapsed gauge could otherwise hand std::clamp an upper bound below its lower bound, so the width and height used for snapping are at least 1. The step must be the very one that DrawTics uses, including its lower limit of 1. I therefore move that rule into a small TicStep function and call it from both places, so the drawn tics and the snapping stops cannot drift apart.

The value is still an integer. If Min..Max has fewer values than there are tics, the snapped position is rounded to the nearest value and the bar may end slightly beside the tic. That follows from the type of Value, and I see no reason to work around it. Where a tic position corresponds to a whole value, the bar ends exactly there.

The modifiers are read from each event, so the user can press or release Shift in the middle of a drag, and the next mouse event follows the new state. Letting go of Shift before the button therefore commits the exact pixel on release, and holding it through the release commits the tic. The signals keep their order: a press still emits Scroll after SetValue, a move emits it only when the value differs, and a release still emits Change. With Shift held, moves around one tic give the same value, so Scroll simply fires less often.

Tests should send mouse events with Shift to a gauge in style 3 and check the values for x 42 and x 47 at width 200, then repeat one case for each of the other orientations to pin the edge from which distances are measured. A length of 95 should show that Max is reachable, and a pointer past either end should give Min or Max. The same events without Shift, and with Shift in style 0, should still give the plain results. The file's opening comment describes the mouse behaviour, so it should mention Shift too.

@@ -5,7 +5,8 @@
  * InitProperties and ReadProperties hold drawing back with suppressPaint_ while they set many
  * properties, then draw once. WriteProperties stores only values that differ from their defaults.
  * Mouse presses and drags turn a position back into a value, emitting Scroll while dragging and
- * Change on release.
+ * Change on release. In the tic style (GaugeStyle 3), holding Shift takes the pointer to the
+ * nearest tic, or to the far end of the gauge, before the value is worked out.
  */
 #include "ui/widgets/gauge.h"
 
@@ -71,6 +72,49 @@
     return QPalette().color(QPalette::ButtonText);
 }
 
+// The distance in pixels from the start of one tic to the start of the next, used both to draw the
+// tics and to snap the pointer to them.
+int TicStep(int16_t ticSpacing) {
+    return std::max<int>(1, ticSpacing);
+}
+
+// The stop nearest to a distance from the edge the bar grows from. The stops are the tic starts
+// and the far end of the gauge: length 95 and step 10 give 0, 10, ... 90 and 95.
+double SnapToTic(double distance, double length, int step) {
+    const double d = std::clamp(distance, 0.0, length);
+    const double tic = std::round(d / step) * step;
+    // Without the far end as a stop, Max could be out of reach when the length is not a multiple
+    // of the step.
+    if (tic > length || length - d < std::abs(tic - d))
+        return length;
+    return tic;
+}
+
+// The pointer position to turn into a value, relative to the contents rectangle, where the surface
+// is drawn. With Shift held in the tic style it is moved along the bar to the nearest stop.
+QPointF PointerPosition(const Gauge& gauge, const QMouseEvent& event) {
+    const QRect area = gauge.contentsRect();
+    const QPointF pos = event.position() - area.topLeft();
+    if (gauge.GaugeStyle() != 3 || !event.modifiers().testFlag(Qt::ShiftModifier))
+        return pos;
+    const int step = TicStep(gauge.TicSpacing());
+    // At least 1, so a collapsed gauge still has a valid range to snap in.
+    const double w = std::max(1, area.width());
+    const double h = std::max(1, area.height());
+    // Tics are counted from the edge the bar grows from, so orientations 1 and 2 measure from the
+    // right and from the bottom.
+    switch (gauge.Orientation()) {
+    case 1:
+        return QPointF(w - SnapToTic(w - pos.x(), w, step), pos.y());
+    case 2:
+        return QPointF(pos.x(), h - SnapToTic(h - pos.y(), h, step));
+    case 3:
+        return QPointF(pos.x(), SnapToTic(pos.y(), h, step));
+    default:
+        return QPointF(SnapToTic(pos.x(), w, step), pos.y());
+    }
+}
+
 } // namespace
 
 QColor ColorFromColorRef(int32_t colorRef) {
@@ -399,7 +443,7 @@
     const bool vertical = orientation_ == 2 || orientation_ == 3;
     // A spacing below 1 becomes 1, and a tic is at least 1 and at most one spacing wide; spacing
     // 10 over 100 pixels gives tics at 0, 10, ... 90.
-    const int step = std::max<int>(1, ticSpacing_);
+    const int step = TicStep(ticSpacing_);
     const int tic = std::clamp<int>(ticWidth_, 1, step);
     const double length = vertical ? surface_.height() : surface_.width();
     for (double pos = 0; pos < length; pos += step) {
@@ -447,15 +491,15 @@
     if (min_ >= max_)
         return;
     tracking_ = true;
-    // Positions are taken relative to the contents rectangle, where the surface is drawn.
-    SetValue(ValueAt(event->position() - contentsRect().topLeft()));
+    // Shift is read from each event, so it can be pressed or released in the middle of a drag.
+    SetValue(ValueAt(PointerPosition(*this, *event)));
     emit Scroll();
 }
 
 void Gauge::mouseMoveEvent(QMouseEvent* event) {
     if (!tracking_ || min_ >= max_)
         return;
-    const int32_t v = ValueAt(event->position() - contentsRect().topLeft());
+    const int32_t v = ValueAt(PointerPosition(*this, *event));
     // Scroll is emitted only when the value actually changes.
     if (v != value_) {
         SetValue(v);
@@ -467,7 +511,8 @@
     if (!tracking_ || min_ >= max_)
         return;
     tracking_ = false;
-    SetValue(ValueAt(event->position() - contentsRect().topLeft()));
+    // Shift has to be held until the release for the final value to stay on a tic.
+    SetValue(ValueAt(PointerPosition(*this, *event)));
     // Change follows the final value set on release.
     emit Change();
 }
